In the 主机鉴权 grid the operator cannot tell changed cells from stored ones: an edit that still waits for submission is drawn like any other value. A value that the save check would refuse, such as an empty 功能码, gives no sign either until saving is refused with a message. Please make unsubmitted cells stand out in the grid, and make cells whose value would be refused stand out differently, also while their row is selected. Hovering over such a cell should explain the mark, using the same message as saving. What is accepted, and the existing messages, must stay as they are.

The grid is built around delayed saving. Edits stay in the model until post checks each changed row with OrvAuthRowProblem and submits them all, or until cancel reverts them. An operator can therefore have several changes waiting at once, and it matters to see which ones they are before confirming or dropping them.

At present TOrvAuthDelegate is concerned with editors only. It creates them, fills them, writes their values back and lets post commit one that is still open. It has no say in how a cell is painted, so a changed cell is drawn with the same font and background as its stored neighbours.

The second gap is about values that cannot be saved. The editors are range-bound, so ordinary typing probably seldom produces one. A stored row can still hold a NULL or an out-of-range number if something else wrote it, and a value can be set on the model directly. OrvAuthRowProblem then reports the first failing column, but only when the row is checked. An operator who changes one cell may be refused because of another cell that he never touched.

The delegate is the right place for the marks. QStyledItemDelegate already offers initStyleOption for the look of a cell and helpEvent for its tip, and this delegate serves the whole view. The alternative is a model that answers FontRole, BackgroundRole and ToolTipRole, but the model belongs to MasterAuthTable, and post and cancel work on it directly. A proxy in between would mean mapping indexes everywhere, which is far too much for a visual hint.

The rule for a bad value must not exist twice. If the grid had its own copy of the range test, the two could drift apart, and a cell could look fine and still be refused. So I take the test of a single value out of OrvAuthRowProblem into ValueFits, and the text into ValueProblem. OrvAuthRowProblem then walks the columns, asks ValueFits and returns ValueProblem for the first one that fails.

Keeping the test and the text apart has a practical reason too. Painting asks about each known cell again and again and needs only a yes or no. GetLangMsg is a lookup that also adds a missing key to the language file, which I do not want to trigger from a paint. The text is therefore built only for a tip or for the message on saving.

The results of OrvAuthRowProblem have to stay exactly the same. A text column, where min is greater than max, still fails only when it is longer than kOptMaxLength, which is 50. A numeric column still fails when the value is null, does not parse or lies outside min to max. The new condition is the plain negation of the old one, and the column order and the arguments of both messages are kept. The dialog tests already expect a msg_orvauthrange text, and that path gives the same text as before.

For the pending mark I use QSqlTableModel::isDirty with the cell's index. It answers per cell for an updated row and true for all cells of an inserted row, so a new record appears entirely bold, which is right because none of it is stored. I set fontMetrics together with the bold font, because the style option carries both and a size calculation with the old metrics could cut off the wider text.

Refused values get a light red background with black text, so that they stay readable under a dark palette as well. A background brush alone would not be enough, because the selection is painted over it, and the row being worked on is usually the selected one. So I also set Highlight to a darker red and HighlightedText to white in the option's palette. This relies on the style painting the selection from the palette, as Fusion does; under another style the tip still explains the cell.

Take a row shown as number 2 whose VFID is null. With the present code the cell is merely blank, and OrvAuthRowProblem returns the msg_orvauthrange text with 2, 功能码, 0 and 255 once the row is checked. With the new code that result is the same, because isNull leaves ok false in ValueFits. In addition the cell is red as soon as it is painted, and its tip shows that very text, since helpEvent passes index.row() + 1 as the row.

Now take a VFID changed from 1 to 3 in the first row. Today the cell just reads 3 and looks stored. Afterwards it reads 3 in bold, has the normal background because 3 lies within 0 to 255, and its tip says 修改尚未提交. If the value were 300 instead, the cell would be both bold and red, and the tip would have two lines, with the range message first.

The words for the pending tip are a literal in the source. A new key would answer "key,Untranslated" until the language file gains an entry, and that file is not part of this work. The refusal line needs no new wording, because it uses the two existing messages.

Both the marks and makeEditor need to find the column behind an index, so that lookup becomes ColumnAt. It keeps today's behaviour: a model that is not a QSqlTableModel, or an unknown field, gives nullptr, and makeEditor then falls back to the default editor. The marks skip such cells in the same way, and helpEvent passes them to the base class. The marks need no refresh code of their own, since they are computed at painting time and the model announces its changes to the view.

A test should pin OrvAuthRowProblem for a null VFID, for 255 and 256, and for an OPT text of 50 and of 51 characters, so that moving the check cannot shift a bound. For the tips it can send a QHelpEvent to the viewport of the page's view and read QToolTip::text(), once over an untouched valid cell, once over a changed one and once over one holding 300. The refusal line should equal the text that OrvAuthRowProblem returns for the same row when that cell is its first failing column. The colours are better judged by eye, because they depend on the style.

@@ -4,7 +4,8 @@
  * and the buttons stay disabled. Edits stay in the model until post checks each changed row with
  * OrvAuthRowProblem and submits them all, or until cancel reverts them. The configuration dialog
  * calls post on confirm and cancel on close. TOrvAuthDelegate gives the known columns range-bound
- * or pick-list editors, and lets post commit an editor that is still open.
+ * or pick-list editors, marks the cells that wait for post or hold a value it refuses, and lets
+ * post commit an editor that is still open.
  */
 #include "ui/modbus/orvauthpage.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/commonfunc.h"
@@ -78,9 +81,43 @@
 // characters can be typed.
 const QString kOptPick = QStringLiteral("5;6;15;16");
 
+// Colours of a cell whose value does not fit its column, plain and in the selected row.
+const QColor kRefusedBack(255, 199, 206);
+const QColor kRefusedSelected(176, 0, 32);
+
+// A text column is checked only for length. A null numeric value yields 0 but leaves ok false, so
+// it does not fit.
+bool ValueFits(const AuthColumn& col, const QVariant& value) {
+    if (col.min > col.max) return value.toString().size() <= kOptMaxLength;
+    bool ok = false;
+    const qlonglong n = value.isNull() ? 0 : value.toString().trimmed().toLongLong(&ok);
+    return ok && n >= col.min && n <= col.max;
+}
+
+// The message for a value that does not fit, with row as shown to the operator.
+QString ValueProblem(const AuthColumn& col, int row) {
+    if (col.min > col.max)
+        return FormatText(Lang("msg_orvauthoptlen"), {row, col.name, kOptMaxLength});
+    return FormatText(Lang("msg_orvauthrange"), {row, col.name, col.min, col.max});
+}
+
+// The column of a grid cell. The field name comes from the SQL model's record; other models and
+// unknown fields give nullptr.
+const AuthColumn* ColumnAt(const QModelIndex& index) {
+    const auto* model = qobject_cast<const QSqlTableModel*>(index.model());
+    return model ? ColumnOf(model->record().fieldName(index.column())) : nullptr;
+}
+
+// Whether the cell holds a change that is not submitted yet; true for all cells of a new row.
+bool IsPending(const QModelIndex& index) {
+    const auto* model = qobject_cast<const QSqlTableModel*>(index.model());
+    return model && model->isDirty(index);
+}
+
 }  // namespace
 
-// Editors that keep values inside the table's limits; OPT offers its pick-list value.
+// Editors that keep values inside the table's limits; OPT offers its pick-list value. Cells with
+// a pending change are bold, cells whose value does not fit are red, and their tips say why.
 class TOrvAuthDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -120,14 +157,43 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // The tip of a marked cell explains its marks; other cells keep the default tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStringList lines;
+        const AuthColumn* col = ColumnAt(index);
+        if (col && !ValueFits(*col, index.data(Qt::EditRole)))
+            lines << ValueProblem(*col, index.row() + 1);
+        if (col && IsPending(index)) lines << QStringLiteral("修改尚未提交");
+        if (lines.isEmpty() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const AuthColumn* col = ColumnAt(index);
+        if (!col) return;
+        if (IsPending(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        if (ValueFits(*col, index.data(Qt::EditRole))) return;
+        // The selection covers the background, so its colour changes as well.
+        option->backgroundBrush = QBrush(kRefusedBack);
+        option->palette.setColor(QPalette::Text, Qt::black);
+        option->palette.setColor(QPalette::Highlight, kRefusedSelected);
+        option->palette.setColor(QPalette::HighlightedText, Qt::white);
+    }
+
   private:
     QWidget* makeEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
-        // The field name comes from the SQL model's record; other models and unknown fields fall
-        // back to the default editor.
-        const auto* model = qobject_cast<const QSqlTableModel*>(index.model());
-        const AuthColumn* col =
-            model ? ColumnOf(model->record().fieldName(index.column())) : nullptr;
+        // Other models and unknown fields fall back to the default editor.
+        const AuthColumn* col = ColumnAt(index);
         if (!col) return QStyledItemDelegate::createEditor(parent, option, index);
         if (col->min > col->max) {
             auto* box = new QComboBox(parent);
@@ -191,23 +257,12 @@
 
 }  // namespace
 
-// The first failing column gives the message, with row as shown to the operator. A text column is
-// checked only for length. A null numeric value yields 0 but leaves ok false, so it is reported as
-// out of range. For example, VFID "300" exceeds 255 and gives a message with the row, "功能码", 0 and
-// 255. An empty result means the row passes.
+// The first failing column gives the message, with row as shown to the operator. For example, VFID
+// "300" exceeds 255 and gives a message with the row, "功能码", 0 and 255. An empty result means the
+// row passes. The grid marks cells by the same ValueFits.
 QString OrvAuthRowProblem(const QSqlRecord& rec, int row) {
-    for (const AuthColumn& c : AuthColumns()) {
-        const QVariant v = rec.value(QLatin1String(c.field));
-        if (c.min > c.max) {
-            if (v.toString().size() > kOptMaxLength)
-                return FormatText(Lang("msg_orvauthoptlen"), {row, c.name, kOptMaxLength});
-            continue;
-        }
-        bool ok = false;
-        const qlonglong n = v.isNull() ? 0 : v.toString().trimmed().toLongLong(&ok);
-        if (!ok || n < c.min || n > c.max)
-            return FormatText(Lang("msg_orvauthrange"), {row, c.name, c.min, c.max});
-    }
+    for (const AuthColumn& c : AuthColumns())
+        if (!ValueFits(c, rec.value(QLatin1String(c.field)))) return ValueProblem(c, row);
     return QString();
 }
 
